The daily cache tests check a shifted start day and damaged right ascensions, but neither a cache whose end day alone differs nor a damaged declination. Cover both, so that a loader that stops checking either one fails the tests instead of drawing wrong paths.

The loader promises two things that these tests only half check. Both stored days must equal the table's exactly, and every place must be finite and possible, with right ascension from 0 to 24 hours and declination within ±90°. The mismatch case writes `otherStart` over the first 8 bytes of the file, so only the start day ever differs. The damage loop writes each bad float at `16 + 250 * 48 + 3 * 8`, which is byte 12040, the right ascension of slot 3 on day 250. A loader that ignored the end day, or that checked only the first float of each pair, would still pass these checks.

For the end day I write `context_.endJd + 1e-9` at byte 8 of a good file and leave the start day and the size alone, so the end day is the only possible reason for rejection. Doubles near a Julian day of 2.46 million are about 4.7e-10 apart, so adding 1e-9 really gives a different value. The fresh model must then report six progress texts and write the good bytes back, the same result the start-day case expects. This case goes first and restores the file itself, so the start-day case still begins from its own copy of `good`.

For the declination I extend the existing loop instead of writing a second one, because its body already pins down the rebuild, the equality of the places and the restored file. Each damage becomes a byte offset within the pair plus a value. Offset 0 keeps NaN, 25 and -0.5 for the right ascension, and offset 4 adds NaN, 91 and -91 for the declination. At present 25 lands at byte 12040 and nothing lands at byte 12044; with the offset, 91 lands at 12044 and must also cause six progress texts. I choose 91 rather than a value right at the limit because it is clearly impossible without testing how the boundary itself is treated.

NaN now occurs at both offsets, so the failure message has to give the offset as well as the value; otherwise the two cases would look the same. The loader's documented rules already require these rejections, so only the tests need to change. The cost is four more rebuilds of the short table, one for the end day and three for the declination.

@@ -124,6 +124,15 @@
     runFresh(built);
     const std::string good = readFile(cache_);
 
+    // The end day alone differs: the start day and the size still match.
+    std::string movedEnd = good;
+    const double otherEnd = context_.endJd + 1e-9;
+    std::memcpy(movedEnd.data() + 8, &otherEnd, 8);
+    writeFile(cache_, movedEnd);
+    OrbitalPaths afterOtherEnd;
+    EXPECT_EQ(runFresh(afterOtherEnd).size(), 6u);
+    EXPECT_EQ(readFile(cache_), good);
+
     std::string shifted = good;
     const double otherStart = context_.startJd + 1e-9;
     std::memcpy(shifted.data(), &otherStart, 8);
@@ -142,13 +151,17 @@
     OrbitalPaths built;
     runFresh(built);
     const std::string good = readFile(cache_);
-    // A NaN or an impossible right ascension anywhere in the table.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), 25.0f, -0.5f}) {
+    // A NaN or an impossible value inside the table, as the right ascension
+    // (byte 0 of a place) or the declination (byte 4).
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::pair<int, float>> damages = {{0, quietNan}, {0, 25.0f}, {0, -0.5f},
+                                                        {4, quietNan}, {4, 91.0f}, {4, -91.0f}};
+    for (const auto& [offset, bad] : damages) {
         std::string damaged = good;
-        std::memcpy(damaged.data() + 16 + 250 * 48 + 3 * 8, &bad, 4);
+        std::memcpy(damaged.data() + 16 + 250 * 48 + 3 * 8 + offset, &bad, 4);
         writeFile(cache_, damaged);
         OrbitalPaths again;
-        EXPECT_EQ(runFresh(again).size(), 6u) << bad;
+        EXPECT_EQ(runFresh(again).size(), 6u) << bad << " at byte " << offset;
         EXPECT_EQ(again.places().places, built.places().places);
         EXPECT_EQ(readFile(cache_), good);
     }
